The job model tests start from a job whose chunk counters and dedup savings are zero, and copyWith has no argument to raise them. If a copy or a row read loses one of these values, or mixes two of them up, the rows still compare equal and the tests pass. We want tests that notice when any field of a job is lost or swapped, both through the stored row and through each copyWith argument given alone, from a kept job and from one given up. A failure should say which field differs, because history and dashboard show these numbers.

The starting job is the weak point. The job() helper fills the leading fields, sets durationSeconds from its parameter and returns. Everything else in BackupJobFields keeps its default, which is zero for the counters and percentages and absent for the optional values. A test built on that job can only notice a lost value if the test itself puts a value there first.

For some fields a test cannot do that through copyWith at all. BackupJobChanges has no member for chunksTotal, chunksNew, chunksDeduped or dedupSavingsPercent. Any job derived from job() through copyWith therefore has zero in all four. The kept job in the test that compares the two overloads is such a job: it comes from job(42) with an error message and a phase added, so its chunk counters are all zero.

A concrete case shows the effect. Suppose the copying overload forgot chunksDeduped. In the present loop, moved has 0 and copied has 0, so the comparison of moved.toJson() with copied.toJson() succeeds. If the starting job holds 17 there, the faulty copy holds 0 and the moved job holds 17, so the comparison fails. The same reasoning applies to a reader that takes chunksNew and chunksDeduped from each other's keys: today both are 0, whereas with 16 and 17 the swap is visible.

So I want one starting job in which every field is set and no two fields of the same type share a value. fullFields() returns such a BackupJobFields, with the integers running from 11 to 18, the percentages 37.5 and 62.5, different texts, and two different times, of which one is local and the other UTC. It returns the fields rather than a finished BackupJob because a test can then alter one field of the expectation directly, without going through the copyWith it is checking. Both percentages are exact in binary, so plain equality is safe for them.

I leave job() alone instead of filling it up. Its tail shows that it is meant to be small, with a duration as its only parameter, and other cases probably depend on the absent completion time and the zero counters. A second starting point is cheaper than working out which expectations would have to move.

The comparison needs attention too. toJson leaves out the current phase, so comparing rows always needs a separate check for it, and a row mismatch makes the reader search two JSON objects for the difference. BackupJob has no equality operator, and adding one to the model only for tests is not justified. expectSameFields compares the two jobs getter by getter, including currentPhase, so the failing expectation names the getter. It uses EXPECT_EQ and not ASSERT_EQ, because two swapped fields should both be reported in the same run.

For the stored row, I write the full job with toJson, read it back with fromJson and compare it with the original fields after resetting only currentPhase, which a row does not hold. The row should have 18 keys, since BackupJobFields has 19 members and the phase is the one left out. A pure round trip has a limit: if the writer and the reader both used the same wrong key, the values would still come back correctly. For that reason I also check files_total against 12 and progress_percent against 62.5 directly in the row. For the remaining counters I rely on the round trip and do not write down key names that I would only be guessing.

For copyWith, the header promises that an absent argument keeps the current field. The natural check is to give each argument alone and expect exactly one field to differ. I use a table in which each entry holds the changes and a small function that makes the same change to the expected BackupJobFields. With filesTotal set to 22, for example, the expectation is 22 for filesTotal while filesProcessed stays 11 and bytesProcessed stays 13. An implementation that assigned the argument to filesProcessed would fail on two getters. The table also has an entry with no changes at all and one for clearCurrentPhase, which must remove the phase and leave the rest as it was.

Each entry runs through both overloads. A named const job selects the const& version, and a temporary BackupJob selects the && version. This matters because comparing the two overloads only with each other cannot reveal a mistake they share, whereas the table measures both against fields prepared independently. SCOPED_TRACE carries the argument's name, since expectSameFields alone would report the getter but not the entry that was running.

The existing test for a job given up keeps its purpose and its three sets of changes, but it starts from the full job. That job also has an error message and a phase, so the moved texts are still exercised, and now the chunk counters are exercised as well. The row comparison between moved and copied stays. The separate phase comparison becomes expectSameFields(moved, copied), which includes the phase. The check that the kept job is unchanged currently goes through toJson, so it says nothing about its phase; comparing it with fullFields() as well closes that hole.

Some details need care. The values given in the table must differ from those in the full job, otherwise an ignored argument would go unnoticed; hence 21 to 25 for the integers and 87.5 for the percentage. The completion time also changes, from 10:30 to 11:00. The functions in the table cannot capture anything, because they are stored as plain function pointers, so the time is parsed again inside its function. IsoTime has an equality operator that includes the utc flag, so losing the zone also counts as a difference.

Nothing in the model has to change, because these expectations follow from what its header already states about copyWith and the row. The opening comment of the tests does need an update: it says that jobs are mostly compared through toJson and that the phase gets its own expectations, which is no longer the whole picture. It should name the second starting job and say when the comparison by getters is used.

@@ -1,8 +1,9 @@
 /*
  * Checks the job model: duration text, row form, tolerant and strict reading, and both copyWith
- * overloads. The cases start from the small running job that job() builds, or from a minimal row
- * that is spoiled one key at a time. Jobs are mostly compared through toJson, which omits the
- * current phase, so the phase gets its own expectations.
+ * overloads. The cases start from the small running job that job() builds, from fullFields(), where
+ * every field is set, or from a minimal row that is spoiled one key at a time. Comparing jobs
+ * through toJson omits the current phase; expectSameFields compares every getter, the phase
+ * included.
  */
 #include "models/backup_job.h"
 
@@ -28,6 +29,40 @@
                     .startedAt = *IsoTime::parse("2026-03-01T10:00:00.250")};
   f.durationSeconds = seconds;
   return BackupJob(f);
+}
+
+// Sets every field, each to a value that no other field of its type has, so that a lost or swapped
+// field shows up in a comparison.
+BackupJobFields fullFields() {
+  return {.id = "1700000000001", .backupSetId = "s2", .backupSetName = "Photos", .jobType = "full",
+          .status = "running", .startedAt = *IsoTime::parse("2026-03-01T10:00:00.250"),
+          .completedAt = IsoTime::parse("2026-03-01T10:30:00.500Z"), .filesProcessed = 11, .filesTotal = 12,
+          .bytesProcessed = 13, .bytesUploaded = 14, .chunksTotal = 15, .chunksNew = 16, .chunksDeduped = 17,
+          .dedupSavingsPercent = 37.5, .progressPercent = 62.5, .errorMessage = "1 file skipped",
+          .durationSeconds = 18, .currentPhase = "Uploading"};
+}
+
+// Compares getter by getter, so that a failure names the field that differs.
+void expectSameFields(const BackupJob& actual, const BackupJob& expected) {
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.backupSetId(), expected.backupSetId());
+  EXPECT_EQ(actual.backupSetName(), expected.backupSetName());
+  EXPECT_EQ(actual.jobType(), expected.jobType());
+  EXPECT_EQ(actual.status(), expected.status());
+  EXPECT_EQ(actual.startedAt(), expected.startedAt());
+  EXPECT_EQ(actual.completedAt(), expected.completedAt());
+  EXPECT_EQ(actual.filesProcessed(), expected.filesProcessed());
+  EXPECT_EQ(actual.filesTotal(), expected.filesTotal());
+  EXPECT_EQ(actual.bytesProcessed(), expected.bytesProcessed());
+  EXPECT_EQ(actual.bytesUploaded(), expected.bytesUploaded());
+  EXPECT_EQ(actual.chunksTotal(), expected.chunksTotal());
+  EXPECT_EQ(actual.chunksNew(), expected.chunksNew());
+  EXPECT_EQ(actual.chunksDeduped(), expected.chunksDeduped());
+  EXPECT_EQ(actual.dedupSavingsPercent(), expected.dedupSavingsPercent());
+  EXPECT_EQ(actual.progressPercent(), expected.progressPercent());
+  EXPECT_EQ(actual.errorMessage(), expected.errorMessage());
+  EXPECT_EQ(actual.durationSeconds(), expected.durationSeconds());
+  EXPECT_EQ(actual.currentPhase(), expected.currentPhase());
 }
 
 TEST_F(BackupJobTest, DurationText) {
@@ -64,6 +99,17 @@
   EXPECT_FALSE(back.currentPhase());
   // The trailing Z of the completion time has to survive being written and read back.
   EXPECT_EQ(back.completedAt()->utc, true);
+}
+
+TEST_F(BackupJobTest, RowKeepsTheValueOfEveryStoredField) {
+  BackupJobFields stored = fullFields();
+  Json row = BackupJob(stored).toJson();
+  EXPECT_EQ(row.size(), 18u);
+  EXPECT_EQ(row["files_total"], 12);
+  EXPECT_EQ(row["progress_percent"], 62.5);
+  // The phase is the one field that a row does not hold.
+  stored.currentPhase.reset();
+  expectSameFields(BackupJob::fromJson(row), BackupJob(stored));
 }
 
 TEST_F(BackupJobTest, ReadsLooseRowsAndRejectsWrongTypes) {
@@ -101,11 +147,44 @@
   EXPECT_FALSE(phased.copyWith({.currentPhase = "x", .clearCurrentPhase = true}).currentPhase());
 }
 
+TEST_F(BackupJobTest, CopyWithChangesOnlyTheGivenField) {
+  struct Case {
+    const char* argument;
+    // The values differ from those of fullFields(), so that an ignored argument shows.
+    BackupJobChanges changes;
+    // Makes the same change to the expected fields.
+    void (*apply)(BackupJobFields&);
+  } cases[] = {
+      {"none", {}, [](BackupJobFields&) {}},
+      {"status", {.status = "completed"}, [](BackupJobFields& f) { f.status = "completed"; }},
+      {"completedAt", {.completedAt = IsoTime::parse("2026-03-01T11:00:00.000Z")},
+       [](BackupJobFields& f) { f.completedAt = IsoTime::parse("2026-03-01T11:00:00.000Z"); }},
+      {"filesProcessed", {.filesProcessed = 21}, [](BackupJobFields& f) { f.filesProcessed = 21; }},
+      {"filesTotal", {.filesTotal = 22}, [](BackupJobFields& f) { f.filesTotal = 22; }},
+      {"bytesProcessed", {.bytesProcessed = 23}, [](BackupJobFields& f) { f.bytesProcessed = 23; }},
+      {"bytesUploaded", {.bytesUploaded = 24}, [](BackupJobFields& f) { f.bytesUploaded = 24; }},
+      {"progressPercent", {.progressPercent = 87.5}, [](BackupJobFields& f) { f.progressPercent = 87.5; }},
+      {"errorMessage", {.errorMessage = "x"}, [](BackupJobFields& f) { f.errorMessage = "x"; }},
+      {"durationSeconds", {.durationSeconds = 25}, [](BackupJobFields& f) { f.durationSeconds = 25; }},
+      {"currentPhase", {.currentPhase = "done"}, [](BackupJobFields& f) { f.currentPhase = "done"; }},
+      {"clearCurrentPhase", {.clearCurrentPhase = true}, [](BackupJobFields& f) { f.currentPhase.reset(); }},
+  };
+  const BackupJob full(fullFields());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    BackupJobFields expected = fullFields();
+    c.apply(expected);
+    // The named job takes the copying overload, the temporary one the moving overload.
+    expectSameFields(full.copyWith(c.changes), BackupJob(expected));
+    expectSameFields(BackupJob(fullFields()).copyWith(c.changes), BackupJob(expected));
+  }
+}
+
 // A job given up to copyWith (its texts moved, not copied) becomes the same
 // job as a kept one taking the same changes; the kept one stays as it was.
 TEST_F(BackupJobTest, CopyWithFromAJobGivenUpEqualsCopyWithFromAKeptOne) {
   // Being const, this job can only take the copying overload in the loop below.
-  const BackupJob kept = job(42).copyWith({.errorMessage = "earlier", .currentPhase = "Scanning files..."});
+  const BackupJob kept(fullFields());
   const Json before = kept.toJson();
   const BackupJobChanges cases[] = {
       {},
@@ -119,8 +198,10 @@
     const BackupJob moved = std::move(givenUp).copyWith(c);
     const BackupJob copied = kept.copyWith(c);
     EXPECT_EQ(moved.toJson(), copied.toJson());
-    EXPECT_EQ(moved.currentPhase(), copied.currentPhase());
+    expectSameFields(moved, copied);
     EXPECT_EQ(kept.toJson(), before);
+    // The row leaves out the phase, which must stay as well.
+    expectSameFields(kept, BackupJob(fullFields()));
   }
 }
 
